Two of the folder picker tests each spell out the same deep folder path, level by level, and only one says why it is that long. The path should be described once for both, so they cannot drift apart, with every check unchanged.

ADeepFolderIsShortenedFromTheLeftToFitThePanel and TheFolderShowsWholeOnOneLineOfItsLabel both start from Base() and append "/carpeta con un nombre bastante largo %1" eight times in an identical loop. The first explains that the eight levels of 39 characters add 312 characters, so that the path is far wider than the panel. The second repeats the loop without that explanation. Someone who shortens the name or the level count in one test could leave the other with a different path, and might not realise that the length is deliberate.

The path belongs in the SelecDirect fixture, next to Base(), because it is built from Base() and both tests already use that fixture. I add a const member, DeepPath(), that returns the string, and the explanation of the length moves there with the loop. I considered having it create the folder too, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. A failed mkpath would then need a weaker check. Each test therefore keeps its own ASSERT_TRUE(QDir().mkpath(deep)), which still stops that test when the tree cannot be made. Creating the folders in SetUp would also be wrong, since it would put an extra sub-folder under Base for the fixture's other tests.

The resulting string is the same. If Base() were "/tmp/x/Base", which has 11 characters, each present loop gives a path of 323 characters whose last folder is "carpeta con un nombre bastante largo 7". DeepPath() gives those same 323 characters, because the start, the literal and the range of i from 0 to 7 do not change.

In both tests the local deep can become const, since nothing appends to it once it is built. No new case is needed: the existing checks on the shortened label already exercise the path, and they should pass exactly as before. The comment on DeepPath() has to say that it does not create the folder, so that a later test does not open a path that is missing from the disk.

@@ -49,6 +49,15 @@
     // from running against a tree that does not exist.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Base/Beta")))); }
     QString Base() const { return dir.file(QStringLiteral("Base")); }
+    // Eight levels of 39 characters under Base add 312 to the path, which is meant to be far wider
+    // than the panel. This gives the path alone; a test that opens the folder creates it first.
+    QString DeepPath() const
+    {
+        QString deep = Base();
+        for (int i = 0; i < 8; ++i)
+            deep += QStringLiteral("/carpeta con un nombre bastante largo %1").arg(i);
+        return deep;
+    }
     ScratchDir dir;
 };
 
@@ -222,11 +231,7 @@
 
 TEST_F(SelecDirect, ADeepFolderIsShortenedFromTheLeftToFitThePanel)
 {
-    QString deep = Base();
-    // Eight levels of 39 characters add 312 to the path, which is meant to be far wider than the
-    // panel.
-    for (int i = 0; i < 8; ++i)
-        deep += QStringLiteral("/carpeta con un nombre bastante largo %1").arg(i);
+    const QString deep = DeepPath();
     ASSERT_TRUE(QDir().mkpath(deep));
     F_SELECDIRECT f;
     f.strArchivoDefecto = deep;
@@ -253,9 +258,7 @@
 // folder on one line whatever its width: a face measured wider later cannot wrap it out of sight.
 TEST_F(SelecDirect, TheFolderShowsWholeOnOneLineOfItsLabel)
 {
-    QString deep = Base();
-    for (int i = 0; i < 8; ++i)
-        deep += QStringLiteral("/carpeta con un nombre bastante largo %1").arg(i);
+    const QString deep = DeepPath();
     ASSERT_TRUE(QDir().mkpath(deep));
     // The short path, the deep one that must be shortened, and names with narrow, wide, accented
     // and joined letters give widths that round differently.
